A machine may report some hardware facts and leave others unknown. The tier cases try an unknown core count only as zero, paired with known memory, and a wrong default for a single missing fact could go unnoticed. Extend the tests to a negative core count and to profiles that lack just the cores, the memory or the CPU name, so that known facts are shown to survive.

HardwareFacts marks an unknown fact by its value: a core count below 1, a memory size of 0, or an empty CPU name. profileFromFacts replaces such values with kFallbackLogicalCores, kFallbackRamBytes and kFallbackCpuName, which are 4 cores, 8 GiB and a fixed name. The tier table touches this with the row of 0 cores and 64 GiB, whose comment says that unknown cores count as 4. That row tests only the boundary value zero. An implementation that compared the core count with exactly 0 would still satisfy it, and would then treat -1 as a real and very small machine.

The more interesting gap is independence. When all facts are missing together, a profile cannot show whether each default is chosen on its own or whether one missing fact discards the others. A machine that reports 16 cores but no memory size should keep its 16 cores and be judged with 8 GiB. The tier is a good place to observe this, because it depends on cores and memory together, so I want rows there as well as direct checks on the profile's fields.

For the table, -1 cores with 64 GiB must give the same result as 0 cores with 64 GiB: 8 connections, 3 concurrent files and a maximum of 16. With 16 cores and memory 0, I expect 12 connections, 4 concurrent files and a maximum of 24, since 8 GiB is probably too little for the tiers above that one. With 3 cores and memory 0, the result stays at 4, 2 and 8, as it already is for 3 cores with 64 GiB. This last case matters because the memory default must not lift a machine whose cores are known to be few. The existing loop already checks the label and the three numbers, so these inputs fit it without any new machinery.

The table always passes the same CPU name and looks at neither the resolved facts nor the generated text, so a separate test is the better home for those. It builds three profiles, each lacking exactly one fact. Without cores, 16 GiB must remain 16 GiB, with 8 GiB as the available half, and the Korean reason must name 4 cores beside 16.0 GB. Without memory, 16 cores must remain, the total becomes 8 GiB and the available half 4 GiB. Without a name, only the name changes to the default, while 8 cores and 16 GiB stay.

I also pass the profile without memory to recommendationFor with size 0. Its note should speak of 16 cores and 8GB and recommend 12 threads, which shows that the per-file advice uses the resolved memory and not the raw zero. I compare whole strings here, because a partial match would let a wrong number elsewhere in the sentence slip through. The expected defaults are written as literals instead of the header's constants, so a changed default fails visibly.

@@ -39,6 +39,9 @@
       {6, 128 * GiB, "스탠다드 멀티스레드 시스템", 8, 3, 16},
       {3, 64 * GiB, "라이트 시스템", 4, 2, 8},
       {0, 64 * GiB, "스탠다드 멀티스레드 시스템", 8, 3, 16},  // unknown cores count as 4
+      {-1, 64 * GiB, "스탠다드 멀티스레드 시스템", 8, 3, 16},  // a negative count is unknown too
+      {16, 0, "옵티멈 퍼포먼스 시스템", 12, 4, 24},  // unknown memory counts as 8 GiB
+      {3, 0, "라이트 시스템", 4, 2, 8},  // which does not make up for too few cores
   };
   for (const TierCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cores << " cores, " << c.ram << " bytes");
@@ -66,6 +69,31 @@
   EXPECT_EQ(odd.availRamBytes, 4 * GiB);  // rounded down
 }
 
+TEST(HardwareProfile, OneUnknownFactLeavesTheKnownOnesAlone) {
+  HardwareProfile noCores = profileFromFacts({0, 16 * GiB, "CPU"});
+  EXPECT_EQ(noCores.logicalCores, 4);
+  EXPECT_EQ(noCores.totalRamBytes, 16 * GiB);
+  EXPECT_EQ(noCores.availRamBytes, 8 * GiB);
+  EXPECT_EQ(noCores.cpuName, "CPU");
+  EXPECT_EQ(noCores.recommendationReason,
+            "CPU (4 논리 코어 · 16.0 GB RAM) 환경에 맞춰 대역폭을 극대화하는 "
+            "파일당 8 스레드(동시 3개 작업)를 추천합니다.");
+
+  HardwareProfile noMemory = profileFromFacts({16, 0, "CPU"});
+  EXPECT_EQ(noMemory.logicalCores, 16);
+  EXPECT_EQ(noMemory.totalRamBytes, 8 * GiB);
+  EXPECT_EQ(noMemory.availRamBytes, 4 * GiB);
+  EXPECT_EQ(noMemory.cpuName, "CPU");
+  // The per-file advice speaks of the memory that was assumed, not of the missing reading.
+  EXPECT_EQ(recommendationFor(noMemory, 0).note,
+            "시스템 사양(16코어 · 8GB RAM) 기준 12 스레드 권장");
+
+  HardwareProfile noName = profileFromFacts({8, 16 * GiB, ""});
+  EXPECT_EQ(noName.logicalCores, 8);
+  EXPECT_EQ(noName.totalRamBytes, 16 * GiB);
+  EXPECT_EQ(noName.cpuName, "Apple Silicon (M-Series)");
+}
+
 TEST(ThreadRecommendation, CountIgnoresSizeAndNoteDescribesIt) {
   HardwareProfile p = profileFromFacts({8, 16 * GiB, "CPU"});
   // Zero and negative sizes mean unknown, so the note leaves the size out; 1 GiB is printed as
